The text a stored byte gets is worked out twice in MidiText: `itemRows` has its own rules for the pop-up rows, and `valueText` has another set for the list columns. The number width, the device's program offset, the place of "None" and the SysEx shift by one are each written in both, and only a comment ties them together. Give each kind of item one rule that both functions use, so that a pop-up row and its list text cannot drift apart. Every text, row count and row order must stay exactly as it is today, including the texts for out-of-range values.

The premise of this module is that the row index in a pop-up is the stored byte. So the text of row n in `itemRows` and the text of value n in `valueText` describe the same thing. Today each function has its own switch over `Items`, and each switch spells out the rules again. They agree at the moment, but only because someone has kept them in step by hand.

The duplication is easy to point at. Both functions pad numbers with `digits(..., 3)`, and both ask `shifted` and add one for a device that counts from one. Both know that `Items::Values` puts `NoneWord` after `ProgramMax`. Both know that SysEx has `NoneWord` at 0 and that reference e + 1 is entry e. The comment above `itemRows` even says that `valueText` mirrors this with value - 1, which is a warning to the next reader and enforces nothing.

If one side changes alone, the user picks a pop-up row with one text and then sees another text in the list row for the same byte. `MidiEditor` fills its pop-ups from `itemRows` and its list from `rowCells`, which formats through `valueText`, so both texts are on screen in one editor. That makes a single rule worth having even though no text is wrong today.

Before merging the two I need to know where they differ on purpose, and there are exactly two such points. The pop-up names SysEx entries with `sources.sysexItem`, while the list uses `sources.sysexTitle`. The pop-up also takes the words for program rows 128 to 131 from its `extras` argument, while the list always uses `PcExNames`. The editor relies on the second point, because it passes `m_layout.rebuiltProgramExtras` when it rebuilds a program list.

The simplest idea is for `itemRows` to call `valueText` once per row. That fails on both of those differences: the pop-up would show `sysexTitle` instead of the title cache, and "Up" and "Down" would turn back into "Inc+" and "Dec-". The signature of `valueText` is declared in the header, so I cannot add the missing inputs there either.

The opposite idea is for `valueText` to build the rows and index into them. That would construct 132 strings to format one program cell, and it would still need separate handling for negative or too large values. It also uses the wrong SysEx source for the list. I reject it for those reasons.

So I put the shared rule in a file-local function, `entryText`, and hand it the differences in a small struct, `Wording`. The struct holds a reference to the SysEx naming function, the span of four extra words, and the number that stored program 0 shows as. `itemRows` fills it with `sysexItem` and its `extras`, and `valueText` fills it with `sysexTitle` and `PcExNames`. The deliberate differences then stand in the two calls, and everything else is common by construction.

`itemRows` also needs to know how many rows there are, which `valueText` never had to know. A second local function, `rowCount`, answers that for each kind. The numbers follow from the present loops: 128 for `Numbers`, 129 for `Values`, 132 for `Programs`, 65 for `SysEx` and 100 for `Times`. Devices, ports and real-time messages take the sizes of their tables, and `Off` has 0 rows, so its pop-up stays empty.

`entryText` has to accept any value, because `valueText` is called with whatever a file or the device has stored. I therefore keep the exact conditions that `valueText` uses now. A SysEx reference above `SysExRefMax` or below 0 still gives `Unknown`, a `Numbers` value of 200 still gives "200", and program values are still capped at `PcExLast` before the extras are indexed. For rows 128 to 131 that cap changes nothing, so the same expression serves the pop-up.

Take a stored program 5 on a device whose offset is set. Today `itemRows` computes `plusOne` and puts "006" in row 5, and `valueText` separately computes 5 + 1 and also returns "006". Afterwards both go through `digits(value + wording.firstProgram, 3)` with `firstProgram` equal to 1, and the result is "006" in both places. A stored -1 on that device gives "000" from `valueText` both before and after.

Take program value 129 and a pop-up built with the words "None", "Up", "Down", "Same". Row 129 is "Up" today because the extras are appended after 128 numbers, and it is "Up" afterwards because 129 - `PcExFirst` is 1. `valueText` returns "Inc+" for 129 in both versions, since it passes `PcExNames`. For SysEx reference 3, the pop-up asks `sysexItem(2)` and the list asks `sysexTitle(2)`, as they do now.

One detail of the lookups changes. For a program value above 127, `valueText` returns today without asking `countsFromOne`, whereas it will now ask once and ignore the answer. The question is still put only for a device inside the table, which is what `Sources` promises, and only for `Items::Programs`. `itemRows` keeps asking once per list and not once per row, because the answer is computed before the loop.

The merged rule relies on a few relations between layout constants: the extras and `ValueNone` begin right after `ProgramMax`, and `SysExRefMax` equals `SysRec::Count`. The present pop-up loop counts entries with `SysRec::Count`, while the list tests against `SysExRefMax`, so a change to just one of them would already split the two. I state these relations as `static_assert`s, which cost nothing at run time and fail at the right place if the layout ever changes.

A test should pin the agreement directly. For each kind, with sources whose `sysexItem` and `sysexTitle` return the same text, each row of `itemRows` should equal `valueText` of its index, on a device with an offset and on one without. A second case should give the two SysEx lookups different texts and pass other extras, and check that just those rows differ. Stray values such as -1, 65 for SysEx and 200 for programs belong there too, since they never appear as rows.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of a MIDI message into the texts its list row and its pop-ups show, for
  * the preset and the switch layouts. rowCells reads the type byte, takes that type's fields
  * through fieldsOf, skips each byte offers rejects, and formats the rest with valueText. itemRows
- * builds the pop-up rows so that the row index is the stored byte. Device and SysEx titles come
- * through a Sources object. A value outside a table gets a fixed word instead of an index into it.
+ * builds the pop-up rows so that the row index is the stored byte. Both take each text from
+ * entryText, which holds one rule per Items kind. Device and SysEx titles come through a Sources
+ * object. A value outside a table gets a fixed word instead of an index into it.
  */
 #include "model/MidiText.h"
 
@@ -89,6 +90,19 @@
 
 namespace {
 
+// What a pop-up and a list column may word differently; every other text is the same in both.
+struct Wording {
+    const std::function<std::string(int)>& sysexName; // names SysEx entry 0..SysRec::Count - 1
+    std::span<const std::string_view, 4> extras;      // program values PcExFirst..PcExLast
+    int firstProgram;                                 // the number stored program 0 shows as
+};
+
+// rowCount and entryText rely on these: the words after the numbers start right past ProgramMax,
+// and the SysEx references after SysExRefNone name the entries one by one.
+static_assert(PcExFirst == ProgramMax + 1 && ValueNone == ProgramMax + 1);
+static_assert(PcExLast - PcExFirst + 1 == int(PcExNames.size()));
+static_assert(SysExRefNone == 0 && SysExRefMax == SysRec::Count);
+
 bool isDevice(int d) {
     return d >= 0 && d < DevRec::Count;
 }
@@ -98,9 +112,10 @@
     return std::string(n >= 0 && n < int(N) ? table[std::size_t(n)] : Unknown);
 }
 
-// A device number past the table has no offset: its programs show as stored.
-bool shifted(int device, const Sources& sources) {
-    return isDevice(device) && sources.countsFromOne(device);
+// Only programs follow the device's offset. On a device that counts from one, stored 0 shows as
+// "001". A device number past the table has no offset: its programs show as stored.
+int firstProgram(Items items, int device, const Sources& sources) {
+    return items == Items::Programs && isDevice(device) && sources.countsFromOne(device) ? 1 : 0;
 }
 
 // Two digits at least: 5 gives "05ms".
@@ -108,77 +123,35 @@
     return digits(value, 2) + "ms";
 }
 
-} // namespace
-
-// A known type uses its own fields, an unknown one uses the layout's fallback type, and with no
-// valid fallback every byte is off.
-const Fields& fieldsOf(const MessageLayout& layout, int type) {
-    if (type >= 0 && type < MsgTypeCount) return layout.types[std::size_t(type)];
-    if (layout.unknownTypeAs >= 0 && layout.unknownTypeAs < MsgTypeCount)
-        return layout.types[std::size_t(layout.unknownTypeAs)];
-    return none;
-}
-
-// Byte 0 is the type byte and is never offered, and bytes at or past layout.bytes never are
-// either.
-bool offers(const MessageLayout& layout, int type, int byte, bool offValues) {
-    if (byte < 1 || byte >= layout.bytes) return false;
-    if (byte == layout.offByte && !offValues) return false;
-    // Fields holds data bytes 1..4, so byte j reads slot j - 1.
-    return fieldsOf(layout, type)[std::size_t(byte - 1)].items != Items::Off;
-}
-
 // The number lists have ProgramMax + 1 rows. Values adds NoneWord after them, and Programs adds
-// the four extras. The SysEx list puts NoneWord at row 0, so row e + 1 is entry e, which valueText
-// mirrors with value - 1.
-std::vector<std::string> itemRows(Items items, int device, const Sources& sources,
-                                  std::span<const std::string_view, 4> extras) {
-    std::vector<std::string> rows;
+// the four extras. The SysEx list has NoneWord at row 0 and then one row per entry.
+int rowCount(Items items) {
     switch (items) {
     case Items::Off:
-        break;
+        return 0;
     case Items::Devices:
-        for (int d = 0; d < DevRec::Count; ++d)
-            rows.push_back(sources.deviceName(d));
-        break;
+        return DevRec::Count;
     case Items::Ports:
-        rows.assign(PortNames.begin(), PortNames.end());
-        break;
+        return int(PortNames.size());
     case Items::Numbers:
+        return ProgramMax + 1;
+    case Items::Programs:
+        return PcExLast + 1;
     case Items::Values:
-    case Items::Programs: {
-        // Only program rows follow the device's offset. On a device that counts from one, stored 0
-        // shows as "001".
-        const bool plusOne = items == Items::Programs && shifted(device, sources);
-        for (int i = 0; i <= ProgramMax; ++i)
-            rows.push_back(digits(plusOne ? i + 1 : i, 3));
-        if (items == Items::Values) rows.emplace_back(NoneWord);
-        if (items == Items::Programs) rows.insert(rows.end(), extras.begin(), extras.end());
-        break;
+        return ValueNone + 1;
+    case Items::RealTime:
+        return int(SysRtNames.size());
+    case Items::SysEx:
+        return SysExRefMax + 1;
+    case Items::Times:
+        return DelayMax + 1;
     }
-    case Items::RealTime:
-        rows.assign(SysRtNames.begin(), SysRtNames.end());
-        break;
-    case Items::SysEx:
-        rows.emplace_back(NoneWord);
-        for (int e = 0; e < SysRec::Count; ++e)
-            rows.push_back(sources.sysexItem(e));
-        break;
-    case Items::Times:
-        for (int t = 0; t <= DelayMax; ++t)
-            rows.push_back(timeText(t));
-        break;
-    }
-    return rows;
-}
-
-std::vector<std::string> typeRows() {
-    return {MsgTypeNames.begin(), MsgTypeNames.end()};
-}
-
-// Values past ProgramMax show NoneWord. Program values past it are capped at PcExLast and looked
-// up in PcExNames, not in the layout's rebuiltProgramExtras.
-std::string valueText(Items items, int value, int device, const Sources& sources) {
+    return 0;
+}
+
+// The one rule for the text of a stored value, which is also its pop-up row. It takes any value,
+// not only those below rowCount: list columns show whatever byte is stored.
+std::string entryText(Items items, int value, const Sources& sources, const Wording& wording) {
     switch (items) {
     case Items::Off:
         return {};
@@ -191,20 +164,63 @@
     case Items::Values:
         return value <= ProgramMax ? digits(value, 3) : std::string(NoneWord);
     case Items::Programs:
-        if (value <= ProgramMax) return digits(shifted(device, sources) ? value + 1 : value, 3);
-        return std::string(PcExNames[std::size_t(std::min(value, int(PcExLast)) - PcExFirst)]);
+        // Values past PcExLast share its word.
+        if (value <= ProgramMax) return digits(value + wording.firstProgram, 3);
+        return std::string(wording.extras[std::size_t(std::min(value, int(PcExLast)) - PcExFirst)]);
     case Items::RealTime:
         return nameOf(SysRtNames, value);
     case Items::SysEx:
-        // Reference SysExRefNone is the None row. References up to SysExRefMax name entry value -
-        // 1, and anything else shows Unknown.
+        // References up to SysExRefMax name entry value - 1, and anything else shows Unknown.
         if (value == SysExRefNone) return std::string(NoneWord);
-        return value > SysExRefNone && value <= SysExRefMax ? sources.sysexTitle(value - 1)
+        return value > SysExRefNone && value <= SysExRefMax ? wording.sysexName(value - 1)
                                                             : std::string(Unknown);
     case Items::Times:
         return timeText(value);
     }
     return {};
+}
+
+} // namespace
+
+// A known type uses its own fields, an unknown one uses the layout's fallback type, and with no
+// valid fallback every byte is off.
+const Fields& fieldsOf(const MessageLayout& layout, int type) {
+    if (type >= 0 && type < MsgTypeCount) return layout.types[std::size_t(type)];
+    if (layout.unknownTypeAs >= 0 && layout.unknownTypeAs < MsgTypeCount)
+        return layout.types[std::size_t(layout.unknownTypeAs)];
+    return none;
+}
+
+// Byte 0 is the type byte and is never offered, and bytes at or past layout.bytes never are
+// either.
+bool offers(const MessageLayout& layout, int type, int byte, bool offValues) {
+    if (byte < 1 || byte >= layout.bytes) return false;
+    if (byte == layout.offByte && !offValues) return false;
+    // Fields holds data bytes 1..4, so byte j reads slot j - 1.
+    return fieldsOf(layout, type)[std::size_t(byte - 1)].items != Items::Off;
+}
+
+// Pop-ups name SysEx entries by sysexItem and program rows past ProgramMax by the caller's extras.
+std::vector<std::string> itemRows(Items items, int device, const Sources& sources,
+                                  std::span<const std::string_view, 4> extras) {
+    const Wording wording{sources.sysexItem, extras, firstProgram(items, device, sources)};
+    const int count = rowCount(items);
+    std::vector<std::string> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(entryText(items, row, sources, wording));
+    return rows;
+}
+
+std::vector<std::string> typeRows() {
+    return {MsgTypeNames.begin(), MsgTypeNames.end()};
+}
+
+// List columns name SysEx entries by sysexTitle. Program values past ProgramMax are looked up in
+// PcExNames, not in the layout's rebuiltProgramExtras.
+std::string valueText(Items items, int value, int device, const Sources& sources) {
+    const Wording wording{sources.sysexTitle, PcExNames, firstProgram(items, device, sources)};
+    return entryText(items, value, sources, wording);
 }
 
 std::vector<std::string> rowCells(const MessageLayout& layout, std::span<const std::int64_t> message,
